Summing a large report does needless work on every row. The whole-report totals parse all eight columns of each row even when few of them are amounts, and they read every row even when the report has no amount column. Both the totals and the subtotal carried into a page decode column 8 to text on each row just to find its currency, and the carried subtotal does so even with no currency names set. Make both passes do only the work their sums need. All sums and currency assignments must stay exactly as they are.

Two places sum rows of final.tmp here. `Totales()` makes one pass over the whole file, and `GrupoAnterior` walks back from a page's first row over the run of keys that continues into that page. Both do more work per row than their results need, and since a row is handled alone, the waste grows with the length of the report.

In `Totales()` the waste starts with `ImportesRenglon(r)`, which turns all eight columns into amounts. The inner loop then drops every column whose `importe[c]` flag is false. The flags are known before the first row is read, so in a report with two amount columns, six of the eight conversions are thrown away on every row. If no column is an amount, the loop still reads and parses the whole file and produces only zeros.

The second cost is the currency. `MonedaRenglon` takes the column at index 7, decodes it from Windows-1252 into a `QString`, and passes that to `IndiceMonedaReporte`, which compares it with four names. The names do not change during a pass, yet the decoding happens for each row. `Totales()` at least skips the lookup when no name is set, through `conMonedas`. `GrupoAnterior` has no such check and decodes the column in every case.

The direct remedy is to prepare once what is constant for a pass. A vector of the amount column indices replaces the array of flags, so only those columns go through `ImporteColumnaReporte`. The currency names are converted to Windows-1252 bytes once, in a small file-local class, `MonedasRenglones`, and each row's column is compared as the bytes it already is in the file. Both passes create one of these objects, so the shortcut for a viewer without currency names applies to both.

Comparing bytes is only safe if it gives the same answer as comparing decoded text. `fs::ACp1252` replaces a character outside the code page with "?", so a name containing such a character would turn into bytes that match a row holding a literal "?". I therefore decode each converted name again and check that it equals the original. If any name fails that check, `Indice` falls back to decoding the column and calling `IndiceMonedaReporte`, exactly as the present code does. That path is slower, but it should practically never run, because the names come from a table that is itself stored in Windows-1252.

Take a row whose amounts are "1500" in the first column and "DLLS" at index 7, with "M.N." as name 1, "DLLS" as name 2 and only the first column of type "f". Today all eight columns are parsed, "DLLS" becomes a `QString`, the second comparison matches, and 1500 goes into `Generales[0]` and `Moneda[1][0]`. With the new code only "1500" is parsed, the four bytes of "DLLS" match the second stored name, and the same 1500 lands in the same two slots.

Now take name 1 as "₪", which Windows-1252 does not contain, and a row holding "?" at index 7. Today the decoded "?" is not equal to "₪", so the result is 0. A plain byte comparison would store "?" for that name and return 1, which is wrong. With the round-trip check, "?" decoded again differs from "₪", `exactos_` becomes false, and the row still gets 0.

An empty column needs no special case. Empty names are never stored, so an empty column matches none of them in the byte comparison, and in the fallback `IndiceMonedaReporte` returns 0 for an empty text. If two names are equal, the names are stored in order from 1 to 4 and the first match wins, as it does in the existing loop. Only names 1 to 4 are considered. `conMonedas` looked at the whole array, but a name beyond the fourth could never give a currency anyway.

`GrupoAnterior` must keep summing all eight columns, because the comment there says so on purpose and the page adds its own rows to the same group through `Entra`. Restricting it to the amount columns would make a subtotal depend on where the page break falls. So there I change only the currency lookup, and `ImportesRenglon` stays in that call.

I also considered remembering the partial group between pages, so that paging through a very long run would not walk back over the same rows each time. That would save more in that one case, but a remembered group has to be dropped whenever final.tmp is replaced, and nothing in these functions tells me when that happens. A stale subtotal is much worse than a slow one, so I leave that out. Splitting the pass among threads is also possible, but it would depend on the amount parser being safe to call from several threads, which would still have to be checked.

For a report without amount columns, the new code skips the loop but still constructs `LectorRenglones`. That is deliberate: its constructor throws when the file cannot be opened, and a missing final.tmp should go on being reported in the same way. The zero totals are still stored in `e.Totales`, so the early return at the top of the function works as before.

`IndiceMonedaReporte` keeps its signature and behaviour, because the page and export code call it with a column that is already decoded. There are now two ways to answer the same question, one for text and one for a row's bytes, and they must agree. I add a sentence to its comment saying so, since someone who changes the rule in one place has to find the other. `<algorithm>` was needed only for `std::any_of`, so `<vector>` takes its place.

A test should pin the equality of results. One report needs amount columns mixed with a numeric column of another type, rows in two currencies, a row with an unknown currency and a marker row, with the general and per-currency totals checked. The subtotal of a run that crosses a page break should include the non-amount numeric column as well. A currency name outside Windows-1252, together with a row holding "?", covers the fallback, and a report without amount columns should give totals of zero.

@@ -5,7 +5,7 @@
 
 #include "platform/fs/Texto.h"
 
-#include <algorithm>
+#include <vector>
 
 // Adds one row to the running group. A key that differs from a stored non-empty key ends the
 // group. In that case the finished group is copied into cerrado and the subtotals restart before
@@ -33,7 +33,7 @@
 }
 
 // Only NombresMoneda[1] to [4] are compared, so slot 0 is never matched. An empty or unknown name
-// gives 0.
+// gives 0. MonedasRenglones applies the same rule to the bytes of a row; the two must agree.
 int IndiceMonedaReporte(const QString& nombre) {
   if (nombre.isEmpty()) return 0;
   const TEstadoVisorReporte& e = EstadoVisorReporte();
@@ -69,37 +69,83 @@
 
 namespace {
 
-int MonedaRenglon(const char* registro) {
-  // The currency name is the row's column at index 7, decoded from Windows-1252.
-  const QByteArrayView columna8 = ColumnaRenglon(registro, 7);
-  return IndiceMonedaReporte(fs::DeCp1252(columna8.data(), columna8.size()));
+// Finds the currency of the rows of one pass over final.tmp. The currency names are turned into
+// Windows-1252 bytes once, so a row's column is compared as it stands in the file, without being
+// decoded. An object serves one pass: it does not see later changes of NombresMoneda.
+class MonedasRenglones {
+ public:
+  MonedasRenglones() {
+    const TEstadoVisorReporte& e = EstadoVisorReporte();
+    for (int i = 1; i <= 4; ++i) {
+      const QString& nombre = e.NombresMoneda[i];
+      if (nombre.isEmpty()) continue;
+      const QByteArray bytes = fs::ACp1252(nombre);
+      // A character outside the code page becomes '?', and those bytes would match a row that
+      // really holds a '?'.
+      if (fs::DeCp1252(bytes) != nombre) exactos_ = false;
+      nombres_.push_back({i, bytes});
+    }
+  }
+
+  // The currency (1 to 4) named by the row's column at index 7, 0 when none: what
+  // IndiceMonedaReporte gives for the decoded column.
+  int Indice(const char* registro) const {
+    if (nombres_.empty()) return 0;
+    const QByteArrayView columna8 = ColumnaRenglon(registro, 7);
+    if (!exactos_) return IndiceMonedaReporte(fs::DeCp1252(columna8.data(), columna8.size()));
+    for (const NombreMoneda& nombre : nombres_) {
+      if (columna8 == nombre.Bytes) return nombre.Indice;
+    }
+    return 0;
+  }
+
+ private:
+  struct NombreMoneda {
+    int Indice;
+    QByteArray Bytes;
+  };
+  std::vector<NombreMoneda> nombres_;  // the names that are not empty, in order
+  bool exactos_ = true;                // every name reads back the same from its bytes
+};
+
+// The amount columns of the report, from 0. Amount column c uses column type c + 2; types 0 and 1
+// belong to no amount column.
+std::vector<int> ColumnasImporte() {
+  const TEstadoVisorReporte& e = EstadoVisorReporte();
+  std::vector<int> columnas;
+  for (int c = 0; c < 8; ++c) {
+    if (EsColumnaImporte(e.TiposColumnas[c + 2])) columnas.push_back(c);
+  }
+  return columnas;
+}
+
+// Adds the given columns of one row to the totals; the row's other columns are not parsed.
+void SumaColumnas(TotalesArchivoReporte& totales, const char* registro, const std::vector<int>& columnas,
+                  int moneda) {
+  for (const int c : columnas) {
+    const Dinero importe = ImporteColumnaReporte(ColumnaRenglon(registro, c));
+    totales.Generales[c] += importe;
+    if (moneda > 0) totales.Moneda[moneda - 1][c] += importe;
+  }
 }
 
 }  // namespace
 
-// One pass over final.tmp: the amount columns of every row.
+// One pass over final.tmp: the amount columns of every row, and no pass when the report has none.
 const TotalesArchivoReporte& TFormaBarras::Totales() {
   TEstadoVisorReporte& e = EstadoVisorReporte();
   // The result is cached in the viewer state, so final.tmp is read only on the first call until
   // e.Totales is reset.
   if (e.Totales) return *e.Totales;
   auto totales = std::make_shared<TotalesArchivoReporte>();
-  std::array<bool, 8> importe{};
-  // Amount column c uses column type c + 2; types 0 and 1 belong to no amount column.
-  for (int c = 0; c < 8; ++c) importe[c] = EsColumnaImporte(e.TiposColumnas[c + 2]);
-  // When no currency name is set, the per-row currency lookup is skipped and every row counts as
-  // currency 0.
-  const bool conMonedas = std::any_of(e.NombresMoneda.begin(), e.NombresMoneda.end(),
-                                      [](const QString& nombre) { return !nombre.isEmpty(); });
+  const std::vector<int> columnas = ColumnasImporte();
+  const MonedasRenglones monedas;
+  // The file is opened even when there is nothing to sum, so a missing one is always reported.
   LectorRenglones final(kArchivoFinal);
-  while (const char* r = final.Siguiente()) {
-    if (EsMarcaRenglon(r)) continue;
-    const ImportesReporte importes = ImportesRenglon(r);
-    const int moneda = conMonedas ? MonedaRenglon(r) : 0;
-    for (int c = 0; c < 8; ++c) {
-      if (!importe[c]) continue;
-      totales->Generales[c] += importes[c];
-      if (moneda > 0) totales->Moneda[moneda - 1][c] += importes[c];
+  if (!columnas.empty()) {
+    while (const char* r = final.Siguiente()) {
+      if (EsMarcaRenglon(r)) continue;
+      SumaColumnas(*totales, r, columnas, monedas.Indice(r));
     }
   }
   e.Totales = totales;
@@ -110,6 +156,7 @@
 // (markers are no rows of a run).
 GrupoReporte TFormaBarras::GrupoAnterior(LectorRenglones& final, qint64 inicio) const {
   GrupoReporte grupo;
+  const MonedasRenglones monedas;
   // Walks back from the row just before inicio. The first non-marker row fixes the key, and the
   // walk stops at the first row with another key, so only the last run before the page is summed.
   // With inicio 0 the result is an empty group. Unlike Totales, all eight columns are summed
@@ -120,7 +167,7 @@
     const QByteArrayView llave = LlaveRenglon(r);
     if (grupo.Llave.isEmpty()) grupo.Llave = llave.toByteArray();
     else if (llave != grupo.Llave) break;
-    grupo.Suma(ImportesRenglon(r), MonedaRenglon(r));
+    grupo.Suma(ImportesRenglon(r), monedas.Indice(r));
   }
   return grupo;
 }
